A walkthrough script has no way to say that an action happens several times. An author who taps a dial six times has to write six identical lines, which are tedious to write and easy to miscount. Let a line begin with `repeat N` followed by any ordinary action, for example `repeat 6 tap Canvas/Room/Dial`, with N a whole number from 1 to 100. A malformed count, a missing action or a `repeat` inside a `repeat` should be refused with the file and line. All repeats together may add at most 10000 further actions to a script.

Today `Parse` maps each non-empty line to one command. The first word becomes `verb`, the rest become `args`, and after the table lookup and the word count check a single `Command{number, ...}` is pushed onto `script._commands`. Nothing in that path can produce more than one command from a line, so repetition has to be spelled out line by line. A miscounted tap is also hard to spot in a script, because six identical lines look much like five.

The simplest form for an author is a prefix: `repeat N` in front of a line that is already valid by itself. I take the prefix off the words before `verb` and `args` are formed. The remaining words then pass through the same lookup, the same count check and the same `MakeAction` call as any other line. `repeat 3 tap` therefore fails with the message that a bare `tap` gets, namely that `"tap"` takes 1 argument(s) and got 0, and I write no second set of checks.

The obvious alternative is a row for `repeat` in `kVerbs` with a matching branch in `MakeAction`. That function returns one action, so it would need a new action type that wraps another action, and the code that plays scripts would have to understand it. `walk::Action` is declared in the header, and a run resumed from a save finds its place by command index. Plain copies in the command list suit that better, because each copy is a command of its own and a run can resume between two of them.

Take `repeat 3 tap Canvas/Room/Dial` on line 4. Under the present lines `verb` is `repeat`, the lookup finds nothing, and the error reads `unknown action "repeat"` after the file name and line number. Under the new lines `TakeRepeat` sets `times` to 3 and leaves `tap Canvas/Room/Dial`, and the script gains three equal `Touch` commands, each with line 4. A plain `tap Canvas/Room/Dial` leaves `times` at 1 and still gives one command.

The count goes through `ParseNumber`, which requires the whole word to be a finite number. I then require it to be at least 1, at most `kMaxRepeat`, and equal to its own `std::floor`. So `2.5`, `0`, `-3`, `101` and `3x` are all refused, while `1e1` passes as 10. I refuse zero because a line that silently does nothing is more likely a typing mistake than an intention. An author who wants to switch a line off can put a `#` in front of it.

A line needs at least three words: `repeat`, the count and an action. `repeat 5` alone gets the usage message instead of reaching `words.front()` on an empty vector. A second `repeat` directly after the count has its own message. Otherwise it would reach the table lookup and be called an unknown action, which would confuse someone who has just used that word. Nesting would also multiply the counts, and 100 is enough for the taps and steps this is meant for.

The per-line limit does not bound the whole script. `repeat 100 back` is 16 bytes with its newline, so a script of `kMaxBytes`, which is 1 << 20, could hold 65536 such lines and ask for 6553600 commands. The fuzz target passes arbitrary text straight to `Parse`, so that size could really come up there. I therefore count the further copies in `repeated` and refuse the script once they pass `kMaxRepeatedTotal`, 10000. An ordinary line adds zero, so a long script without `repeat` is never affected by this limit.

I check that total before `MakeAction`, so an excessive line fails before any of its copies are made. The `fail` lambda has to move above the formation of `verb` and `args`, because the prefix can fail before either exists. It captures only `error`, `fileName` and `number`, so the move does not change its messages. For the pushes I build one `Command`, push copies for the second and later plays, and move the original in last. A line without `repeat` thus still moves its action and copies nothing.

I put no restriction on which action may be repeated. A repeated `screenshot` or `expect` is of little use, but it means what it says, and a list of permitted actions would be one more thing to maintain. The opening comment and the overview comment both describe one action per line, so I update them. The language summary in the header and the format document probably still need a line about `repeat`, which is separate work.

Tests should pin down the three commands and their shared line number for the example above, as well as counts 1 and 100. They should also check the refusals for `0`, `101`, `2.5`, a missing action and a nested `repeat`. For the total, 101 lines of `repeat 100 back` add 9999 further actions and should parse into 10100 commands, while a 102nd such line should be refused with line number 102.

@@ -1,5 +1,6 @@
-// Reading a walkthrough script: each line becomes a typed action, checked
-// before anything plays, so a bad line never stops a run halfway.
+// Reading a walkthrough script: each line becomes a typed action, or several
+// copies of one after "repeat N", checked before anything plays, so a bad
+// line never stops a run halfway.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -21,8 +22,9 @@
 
 // Turns script text into a list of typed commands, or into one error that names the file and
 // usually the line. ReadFile loads a capped amount of text and hands it to Parse, which takes each
-// line in turn: it cuts the comment, splits the words, looks the verb up in a table and checks the
-// word count, and only then asks MakeAction for the action. MakeAction indexes its words relying
+// line in turn: it cuts the comment, splits the words, takes off a leading "repeat N", looks the
+// verb up in a table and checks the word count, and only then asks MakeAction for the action, which
+// it adds N times (once without "repeat"). MakeAction indexes its words relying
 // on that count check, so the order has to stay. The first bad line ends the parse and drops the
 // commands gathered so far.
 struct VerbSpec {
@@ -87,6 +89,30 @@
   const char* end = begin + text.size();
   auto [ptr, ec] = std::from_chars(begin, end, value);
   return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// The most times one "repeat" may play its action, and the most further actions (beyond the first
+// of each line) that all the "repeat" lines of a script may add. Without the second limit a script
+// of allowed size could still ask for millions of commands.
+constexpr int kMaxRepeat = 100;
+constexpr std::size_t kMaxRepeatedTotal = 10000;
+
+// Takes a leading "repeat N" off the words of a line (at least one word) and puts N into `times`;
+// what is left is an ordinary line for the table. Other lines keep their words and get 1. Returns
+// an error text, empty when the line may go on.
+std::string TakeRepeat(std::vector<std::string>& words, int& times) {
+  times = 1;
+  if (words.front() != "repeat") return {};
+  double number = 0.0;
+  if (words.size() < 3 || !ParseNumber(words[1], number) || number < 1.0 || number > kMaxRepeat ||
+      number != std::floor(number)) {
+    return fmt::format("\"repeat\" needs a whole number from 1 to {} and an action: repeat N ACTION ...", kMaxRepeat);
+  }
+  // Left to the table, the inner one would be reported as an unknown action.
+  if (words[2] == "repeat") return "\"repeat\" cannot repeat another \"repeat\"";
+  words.erase(words.begin(), words.begin() + 2);
+  times = static_cast<int>(number);
+  return {};
 }
 
 // The action of a line whose word count fits its verb; an error text when
@@ -213,18 +239,26 @@
   script._fileName = fileName;
   std::istringstream in(text);
   std::string line;
+  // The further actions that "repeat" lines have added so far.
+  std::size_t repeated = 0;
   // Blank and comment lines are counted too, so the number matches what an editor shows.
   for (int number = 1; std::getline(in, line); ++number) {
     // The cut comes before the words are split, so a # inside quotes starts a comment as well.
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::vector<std::string> words = SplitWords(line);
     if (words.empty()) continue;
-    const std::string verb = words.front();
-    std::vector<std::string> args(words.begin() + 1, words.end());
     auto fail = [&](const std::string& message) {
       error = fileName + ":" + std::to_string(number) + ": " + message;
       return std::nullopt;
     };
+    int times = 1;
+    if (const std::string problem = TakeRepeat(words, times); !problem.empty()) return fail(problem);
+    repeated += static_cast<std::size_t>(times - 1);
+    if (repeated > kMaxRepeatedTotal) {
+      return fail(fmt::format("the \"repeat\" lines add more than {} further actions", kMaxRepeatedTotal));
+    }
+    const std::string verb = words.front();
+    std::vector<std::string> args(words.begin() + 1, words.end());
     const auto spec = std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const VerbSpec& v) { return v.verb == verb; });
     if (spec == std::end(kVerbs)) return fail("unknown action \"" + platform::Excerpt(verb) + "\"");
     if (args.size() < spec->minArgs || args.size() > spec->maxArgs) {
@@ -238,7 +272,11 @@
     }
     auto made = MakeAction(verb, std::move(args));
     if (const std::string* problem = std::get_if<std::string>(&made)) return fail(*problem);
-    script._commands.push_back(Command{number, std::get<walk::Action>(std::move(made))});
+    // Every copy keeps the line it was written on. The original goes in last, so a line without
+    // "repeat" copies nothing.
+    Command command{number, std::get<walk::Action>(std::move(made))};
+    for (int i = 1; i < times; ++i) script._commands.push_back(command);
+    script._commands.push_back(std::move(command));
   }
   return script;
 }
